Rework the failure handling of the font loader. When memory runs out while a font record is being built, each step repeats the same message and frees by hand whatever the earlier steps allocated, so any new allocation means revising the later exits too. MapFontFile also opens the file twice just to tell an unopened file from an unreadable one, and LoadFontFile repeats its open, map and close sequence. Each failed step should release what came before without its own list, and a file should be opened once. Messages, trace lines and fault meanings must stay the same.

BuildFont makes up to four allocations: the record with its name, the copy of the sequences, the copy of the offsets when copyOffsets is set, and the copy of the starts for a packed font. Each has its own out-of-memory branch, and each branch prints the same "Bad font %s: out of memory" line. The branches differ only in what they free, and that list grows with each step: nothing after the record, the record after the sequences, the sequences and the record after the offsets, and all three after the starts.

These lists are correct today, so I am not repairing a leak. The trouble is how they are kept correct. The last branch has to know that the offsets are a copy only when copyOffsets is set, because otherwise they point into the image and must not be freed. Every branch therefore encodes the history of the function above it, and a fifth array would mean one more branch and a fresh look at which of the others run after it.

The file side has a similar awkwardness. MapFontFile opens the path, closes the descriptor at once, and then calls OpenFontFile, which opens the same path again. The first open exists only to separate FONT_FILE_UNOPENED from FONT_FILE_UNREADABLE, because OpenFontFile returns -1 for both cases and loses the difference. LoadFontFile then has its own copy of the open, file name, MapFont and close sequence, without the fault.

Two opens are also two separate questions to the file system. If the path disappears between them, the first open succeeds, the second fails, and the caller is told FONT_FILE_UNREADABLE, although the accurate answer is that there is no such file. With a single open, the fault describes the descriptor that is actually used. This is the one difference a caller could observe, and it makes the answer match the comments on FontFileFault.

For the memory I use std::unique_ptr with a deleter that calls free, under the alias Allocated. The allocations have to stay with calloc and malloc. The record holds its name behind it in the same block, and ReleaseFontFile probably releases all of these with free, so moving to new or std::vector would reach further than this change should. The array form of unique_ptr keeps indexing as it is, so the loops in CopySequences and over the starts need no rewriting.

A single cleanup label reached by goto would also gather the frees. It would still need to know whether the offsets are a copy, and the declarations inside the blocks would have to move to the top of the function. Separate owners avoid that question: the offsets owner is filled only when a copy is made, so an offsets pointer into the image is never handed to free.

The handover comes at the end of BuildFont. Once the starts are copied no remaining step can fail, so the record takes the sequences, the offsets copy and the starts from their owners, and then the record itself is released to the caller. Sequences and starts that were never allocated come out of release as null, which is the value calloc already gave those fields. The offsets are taken over only if there is a copy, because for MakeFont the field must keep the address inside the image.

The order of the diagnostic output matters, since the lines with the record address, the sequences address and the offsets address go to standard error. I keep each fprintf where it stands relative to the allocations, so a font that runs out of memory at the offsets still prints the same lines before the out-of-memory message. That message moves into a small helper, OutOfMemory, which returns null so that each failed step becomes one statement.

On the file side, OpenFontFile takes the fault as an out parameter and sets it where the failure is met: FONT_FILE_UNOPENED when open fails or the path is null, and FONT_FILE_UNREADABLE when fstat fails, the file is not regular, or it is larger than FONT_FILE_MAX. MapFont does the same for its own failures and replaces the optional refused pointer. It keeps the reason from CheckImage in why until the end, and a null font with a reason is FONT_FILE_REFUSED, while a null font without one is FONT_FILE_UNREADABLE.

I leave the two mappings in MapFont managed by hand. Once room is mapped, the function has one exit, where room is unmapped, and the file's mapping is unmapped only in the branch where BuildFont returns null. An owner class for mappings would add more code than it removes. LoadFontFile becomes a call to MapFontFile followed by its trace line, and the fault it receives is dropped, as that line never carried one.

Take a path that names a directory. Today MapFontFile opens it, closes it, opens it again, finds in fstat that it is not a regular file and reports FONT_FILE_UNREADABLE with *size at 0. With one open the result is the same fault and the same 0, from the first descriptor. A path that does not exist gives FONT_FILE_UNOPENED both before and after. An empty regular file still goes through MakeFont(nullptr, 0, name) and comes back as FONT_FILE_REFUSED.

For the memory side, take a packed font with sequences, loaded from a file, whose malloc for the starts fails. Today the branch prints the message and frees the offsets, then the sequences, then the record, and MapFont unmaps the file and ends with FONT_FILE_UNREADABLE. Under the new code OutOfMemory prints the same line and returns null, and the three owners free the same three blocks as they go out of scope. MapFont then unmaps the file, and why is null, so the fault is again FONT_FILE_UNREADABLE.

One detail needs care: on success *fault is left untouched today, and the chain code that calls MapFontFile may rely on that, although I would have to check. I therefore write it only on paths that return null, and do not preset it at the start. Likewise *size is still set to 0 first and receives the file's size as soon as the file is accepted, even when its bytes are refused afterwards.

A test should pin the three faults: a missing path for unopened, a directory for unreadable, and an empty file and a truncated header for refused. It should also preset the fault and see it unchanged after a sound font loads. Loading and releasing a font with both sequences and offsets under a leak checker covers the handover on the success path. The out-of-memory paths need a failing malloc to exercise, so there I rely mainly on the owners being simple enough to read.

@@ -1,5 +1,6 @@
 // Font files: checking an image, laying a Font record over it, loading files.
 #include <fcntl.h>
+#include <memory>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -189,8 +190,22 @@
     return nullptr;
 }
 
-int32_t* CopySequences(const uint8_t* from, size_t bytes) {
-    int32_t* copy = static_cast<int32_t*>(malloc(bytes));
+// What is allocated for a font belongs to one of these until the font is
+// finished, so that a step that fails leaves nothing behind.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// The null font of a failed allocation, with its line.
+Font* OutOfMemory(const char* name) {
+    fprintf(stderr, "Bad font %s: out of memory\n", name);
+    return nullptr;
+}
+
+Allocated<int32_t[]> CopySequences(const uint8_t* from, size_t bytes) {
+    Allocated<int32_t[]> copy(static_cast<int32_t*>(malloc(bytes)));
     if (!copy) return nullptr;
     for (size_t i = 0; i < bytes / 4; i++)
         copy[i] = Read32(from + 4 * i);
@@ -215,11 +230,8 @@
     size_t nameBytes = strlen(name) + 1;
     nameBytes += nameBytes & 1;
     size_t recordBytes = sizeof(Font) + nameBytes;
-    Font* font = static_cast<Font*>(calloc(1, recordBytes));
-    if (!font) {
-        fprintf(stderr, "Bad font %s: out of memory\n", name);
-        return nullptr;
-    }
+    Allocated<Font> font(static_cast<Font*>(calloc(1, recordBytes)));
+    if (!font) return OutOfMemory(name);
     font->flags = tables[0];
     font->spacing = static_cast<int8_t>(tables[1]);
     font->firstChar = tables[2];
@@ -227,58 +239,49 @@
     font->width = tables[4];
     font->height = tables[5];
     font->stride = Read16(tables + 6);
-    fprintf(stderr, "FONT %p %d\n", static_cast<void*>(font), static_cast<int>(recordBytes));
-    char* nameStorage = reinterpret_cast<char*>(font + 1);
+    fprintf(stderr, "FONT %p %d\n", static_cast<void*>(font.get()), static_cast<int>(recordBytes));
+    char* nameStorage = reinterpret_cast<char*>(font.get() + 1);
     memcpy(nameStorage, name, strlen(name) + 1);
     font->name = nameStorage;
 
     font->table =
         layout.tableAt ? reinterpret_cast<const uint16_t*>(image + layout.tableAt) : nullptr;
     font->bitmap = image + layout.bitmapAt;
+    Allocated<int32_t[]> sequences;
     if (font->flags & FONT_SEQUENCES) {
         fprintf(stderr, "sequences at %x\n", PrintableAddress(image, layout.sequencesAt));
-        font->sequences = CopySequences(tables + layout.sequencesAt, layout.sequencesBytes);
-        if (!font->sequences) {
-            fprintf(stderr, "Bad font %s: out of memory\n", name);
-            free(font);
-            return nullptr;
-        }
+        sequences = CopySequences(tables + layout.sequencesAt, layout.sequencesBytes);
+        if (!sequences) return OutOfMemory(name);
     }
     fprintf(stderr, "offsets at %x\n", PrintableAddress(image, layout.offsetsAt));
+    Allocated<uint16_t[]> offsets;  // stays empty when the image's own are used
     if (font->flags & FONT_OFFSETS) {
-        const uint8_t* offsets = tables + layout.offsetsAt;
+        const uint8_t* checked = tables + layout.offsetsAt;
+        font->offsets = reinterpret_cast<const uint16_t*>(checked);
         if (copyOffsets) {
             size_t bytes = 2 * (static_cast<size_t>(layout.glyphCount) + 1);
-            uint8_t* copy = static_cast<uint8_t*>(malloc(bytes));
-            if (!copy) {
-                fprintf(stderr, "Bad font %s: out of memory\n", name);
-                free(const_cast<int32_t*>(font->sequences));
-                free(font);
-                return nullptr;
-            }
-            offsets = static_cast<const uint8_t*>(memcpy(copy, offsets, bytes));
+            offsets.reset(static_cast<uint16_t*>(malloc(bytes)));
+            if (!offsets) return OutOfMemory(name);
+            memcpy(offsets.get(), checked, bytes);
         }
-        font->offsets = reinterpret_cast<const uint16_t*>(offsets);
     }
     font->glyphCount = layout.glyphCount;
+    Allocated<uint32_t[]> starts;
     if (font->flags & FONT_PACKED) {
         // The starts are always a copy, read bytewise: the drawing trusts them.
         size_t count = static_cast<size_t>(layout.glyphCount) + 1;
-        uint32_t* starts = static_cast<uint32_t*>(malloc(4 * count));
-        if (!starts) {
-            fprintf(stderr, "Bad font %s: out of memory\n", name);
-            if (copyOffsets) free(const_cast<uint16_t*>(font->offsets));
-            free(const_cast<int32_t*>(font->sequences));
-            free(font);
-            return nullptr;
-        }
+        starts.reset(static_cast<uint32_t*>(malloc(4 * count)));
+        if (!starts) return OutOfMemory(name);
         for (size_t g = 0; g < count; g++)
             starts[g] = static_cast<uint32_t>(Read32(tables + layout.startsAt + 4 * g));
         font->packed = image + layout.packedAt;
-        font->packedStarts = starts;
         font->packedBytes = layout.packedBytes;
     }
-    return font;
+    // No step is left that can fail: the record takes its arrays over.
+    font->sequences = sequences.release();
+    if (offsets) font->offsets = offsets.release();
+    font->packedStarts = starts.release();
+    return font.release();
 }
 
 }  // namespace
@@ -337,37 +340,45 @@
 }
 
 // Opens a regular file of at most FONT_FILE_MAX bytes, without blocking (a
-// FIFO named as a font cannot hold start-up). -1 otherwise.
-int OpenFontFile(const char* path, size_t* size) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// FIFO named as a font cannot hold start-up). -1 with *fault set otherwise.
+int OpenFontFile(const char* path, size_t* size, FontFileFault* fault) {
+    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        *fault = FONT_FILE_UNOPENED;
+        return -1;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > FONT_FILE_MAX) {
         close(fd);
+        *fault = FONT_FILE_UNREADABLE;
         return -1;
     }
     *size = static_cast<size_t>(info.st_size);
     return fd;
 }
 
-// *refused (when given) tells a null font whose bytes were refused, with
+// Null with *fault set, which tells a font whose bytes were refused, with
 // its line, from one that memory or a read failed.
-Font* MapFont(int fd, size_t size, const char* name, bool* refused = nullptr) {
-    if (refused) *refused = true;
-    if (size == 0) return MakeFont(nullptr, 0, name);  // refused as shorter than its header
-    if (refused) *refused = false;
+Font* MapFont(int fd, size_t size, const char* name, FontFileFault* fault) {
+    if (size == 0) {
+        *fault = FONT_FILE_REFUSED;
+        return MakeFont(nullptr, 0, name);  // refused as shorter than its header
+    }
     // Room for the checked bytes at their offsets: the pages never written
     // (the bitmap's) are never backed by memory.
     void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) return nullptr;
+    if (room == MAP_FAILED) {
+        *fault = FONT_FILE_UNREADABLE;
+        return nullptr;
+    }
     uint8_t* probe = static_cast<uint8_t*>(room);
     Font* font = nullptr;
     FontLayout layout;
+    const char* why = nullptr;
     if (ReadCheckedBytes(fd, size, probe)) {
-        const char* why = CheckImage(probe, size, &layout);
+        why = CheckImage(probe, size, &layout);
         void* mapped = why ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (why) fprintf(stderr, "Bad font %s: %s\n", name, why);
-        if (refused) *refused = why != nullptr;
         if (mapped != MAP_FAILED) {
             font = BuildFont(static_cast<const uint8_t*>(mapped), probe, layout, name, true);
             if (font) {
@@ -381,6 +392,7 @@
         }
     }
     munmap(room, size);
+    if (!font) *fault = why ? FONT_FILE_REFUSED : FONT_FILE_UNREADABLE;
     return font;
 }
 
@@ -388,34 +400,18 @@
 
 Font* MapFontFile(const char* path, size_t* size, FontFileFault* fault) {
     *size = 0;
-    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        *fault = FONT_FILE_UNOPENED;
-        return nullptr;
-    }
+    int fd = OpenFontFile(path, size, fault);
+    if (fd < 0) return nullptr;
+    const char* slash = strrchr(path, '/');
+    Font* font = MapFont(fd, *size, slash ? slash + 1 : path, fault);
     close(fd);
-    fd = OpenFontFile(path, size);
-    if (fd < 0) {
-        *fault = FONT_FILE_UNREADABLE;
-        return nullptr;
-    }
-    const char* slash = strrchr(path, '/');
-    bool refused = false;
-    Font* font = MapFont(fd, *size, slash ? slash + 1 : path, &refused);
-    close(fd);
-    if (!font) *fault = refused ? FONT_FILE_REFUSED : FONT_FILE_UNREADABLE;
     return font;
 }
 
 Font* LoadFontFile(const char* path) {
-    Font* font = nullptr;
     size_t size = 0;
-    int fd = path ? OpenFontFile(path, &size) : -1;
-    if (fd >= 0) {
-        const char* slash = strrchr(path, '/');
-        font = MapFont(fd, size, slash ? slash + 1 : path);
-        close(fd);
-    }
+    FontFileFault fault = FONT_FILE_UNOPENED;  // dropped: the trace line does not tell it
+    Font* font = MapFontFile(path, &size, &fault);
     fprintf(stderr, "FONT: %p\n", static_cast<void*>(font));
     return font;
 }
